Sequential reading repeats useless work when a block further ahead cannot be decoded. A block whose decoding fails on a worker is read and submitted again by later prefetch calls, although it will fail again. A block that is refused, for example for a damaged header, has its compressed bytes read again at later calls too, which the comment there denies. With small reads and large blocks this wastes I/O and worker time. Prefetching should try such a block once, then leave it to the live decoder when a read reaches it. Statuses and delivered bytes must stay the same.

The waste comes from prefetch forgetting what it has just learned. When it finds a finished job in state Failed, it calls free_slot, so the slot no longer names the block. The loop below then asks find_slot(k), gets null for that same block, and passes it to start_job again. The job fails on the worker again, and a later prefetch call that finds it finished starts the cycle over. Nothing ends this until a read reaches the block and the live decoder reports the fault.

The refused case has the same cause. When start_job returns Refused, prefetch simply returns, and no slot records the block. The comment says that the block is not read again at every call, but the next call comes to the same k, find_slot(k) is null again, and start_job reads the compressed bytes again before refusing them. Read-ahead also never gets past that block, because the return always happens there.

Suppose reads stay inside block 4, from_block is 5, and block 7 is damaged. At present, block 7 is submitted by one call, found Failed and freed by a later one, and submitted again in that same call. With the new lines the later call leaves a slot naming block 7, find_slot(7) is not null, and the loop continues with block 8. If block 7 is refused instead, the present lines read it at every call and stop there. The new lines read it once, return, and go past it on the next call.

The record of a failure can be a slot that already has a meaning: Pending, not submitted, with outcome Failed. The reader calls settle on the slot it finds and frees it when the result is not Succeeded, so such a slot should lead straight to the live decoder. I considered storing a status in the block's failure field, but that status is what later reads of the block return, and a failed job does not say which status is right. A refusal can also come from a read error that may pass, so a lasting status would be wrong there.

A slot kept this way should cost no memory. give_up therefore drops both the compressed and the decoded buffer, as neither serves any purpose once the job has failed. The price is that a later block has to allocate fresh buffers, which I accept because damaged blocks should be rare. give_up also clears direct and output, so the slot's output no longer points into any buffer.

The slot itself must not be lost if the caller seeks away and never reaches the block. choose_slot takes only Free slots or unpinned Ready ones, so a kept failure would stay for as long as the reader is open. I let it treat a given_up slot like a decoded block: outside the pinned range it can be taken, least recently used first. Inside the range it stays, since forgetting it there would bring the repetition back. If many blocks ahead are damaged, their slots can fill up and read-ahead pauses until reads reach them, which is a sensible limit.

For a refused block, prefetch asks choose_slot for a slot with both sizes 0, which favours a free slot without an input buffer. If there is none to be had, the call just returns as it does today. I keep the return after a refusal instead of continuing to the next block, because when the read callback is failing, continuing would mean several failing reads in one call. After a read error that passes, the block is still decoded by the live decoder, so its bytes are right even though it was not decoded ahead.

A test should count the read callback's requests for a damaged block's range during many small sequential reads before that block, and expect its whole compressed length to be requested once while those reads last. It needs one case with damaged compressed data and one with a damaged header. Each should then read into the block and expect the usual status, and seek elsewhere afterwards to check that intact blocks still read correctly.

@@ -7,8 +7,9 @@
 // decoding is settled: by a worker (submitted), or here on the caller's
 // thread, which also takes queued jobs back from the pool and decodes them
 // itself rather than wait. A Succeeded job's slot becomes Ready (or, when it
-// decoded into the caller's buffer, is freed); a Failed one is freed and the
-// block is decoded again by the live decoder, which tells why.
+// decoded into the caller's buffer, is freed). A Failed one is freed by the
+// read that meets the block, which the live decoder then decodes again and
+// tells why; until then it keeps prefetch from trying the block again.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,25 @@
   std::free(buffer);
   buffer = nullptr;
   capacity = 0;
+}
+
+// A slot that only records that its block could not be decoded whole.
+bool given_up(const CacheSlot& slot) {
+  return slot.state == SlotState::Pending && !slot.submitted && slot.outcome == JobState::Failed;
+}
+
+// Makes `slot`, which no worker holds, that record for `block`. It looks
+// like any settled job that failed, so the read that meets the block frees
+// it and turns to the live decoder. Its buffers serve nothing and go.
+void give_up(CacheSlot& slot, uint64_t block) {
+  slot.state = SlotState::Pending;
+  slot.direct = false;
+  slot.submitted = false;
+  slot.outcome = JobState::Failed;
+  slot.block = block;
+  slot.output = nullptr;
+  drop(slot.input, slot.input_capacity);
+  drop(slot.buffer, slot.buffer_capacity);
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
 
 // A slot for a block of `input_size` compressed and `buffer_size` decoded
 // bytes (0: decoded elsewhere): the free one whose kept buffers serve best,
-// else the least recently used decoded block outside [pin_from, pin_to].
+// else the least recently used one outside [pin_from, pin_to] that holds a
+// decoded block or the record of a failed one.
 CacheSlot* SeekRecord::choose_slot(size_t input_size, size_t buffer_size, uint64_t pin_from, uint64_t pin_to) {
   CacheSlot* best = nullptr;
   int best_score = -1;
@@ -112,7 +133,7 @@
         best = &s;
         best_score = score;
       }
-    } else if (s.state == SlotState::Ready && !pinned(s.block, pin_from, pin_to) &&
+    } else if ((s.state == SlotState::Ready || given_up(s)) && !pinned(s.block, pin_from, pin_to) &&
                (victim == nullptr || s.last_use < victim->last_use)) {
       victim = &s;
     }
@@ -271,9 +292,9 @@
       s.submitted = false;
       s.state = SlotState::Ready;
     } else if (state == JobState::Failed) {
-      // The read that meets the block decodes it again and tells why.
-      s.submitted = false;
-      free_slot(s);
+      // The read that meets the block decodes it again and tells why; the
+      // slot stays until then, or the loop below would submit it again.
+      give_up(s, s.block);
     } else {
       ++in_flight;
     }
@@ -284,9 +305,17 @@
         find_slot(k) != nullptr) {
       continue;
     }
-    // A refused block is the live decoder's when the reader gets there; it
-    // is not read again at every call.
-    if (start_job(k, nullptr, from_block, k, true) != JobStart::Started) return;
+    const JobStart start = start_job(k, nullptr, from_block, k, true);
+    if (start == JobStart::Refused) {
+      // The live decoder's when the reader gets there: a slot records it, so
+      // that its bytes are not read again at every call.
+      CacheSlot* slot = choose_slot(0, 0, from_block, k);
+      if (slot != nullptr) {
+        give_up(*slot, k);
+        slot->last_use = ++use_clock;
+      }
+    }
+    if (start != JobStart::Started) return;
     ++in_flight;
   }
 }
